When eblock_test::start() fails part way, TearDown() returns at once. The clocks, the substituted memory figures and the temporary folder then outlive the test and can disturb the next one. If no temporary folder can be made, start() even carries on and writes ui.qar to the root of the file system.

TearDown() should release whatever a failed start() had brought up, and start() should stop with a clear failure when the folder or the archive cannot be prepared. Calling start() on a host that is still up, or frame() without a started host, should fail the test instead of running.

start() brings the host up in a fixed order, and TearDown() decides by a single flag, is_started_, whether there is anything to unwind. That flag is set only after zxshared_startup(), close to the end of start(). Any ASSERT that fails earlier returns from start() with the flag still false, and TearDown() then leaves through its first statement. So the fixture knows only two states, everything or nothing, while start() can really stop in between.

The check that matters today is the one on archive_. By the time it runs, sys_clocks_create() has succeeded, mm_set_mem_info_source() has installed machine_of_48_mib and folder_ names a real folder with ui.qar in it. If ufs_mount() answers null, none of these is undone. The clocks and the memory source are global to the test program, so the next test inherits them, and its own start() probably behaves differently as a result.

The second weakness is the result of temp_dir_create(). It answers an empty string when the folder cannot be made, and start() uses that string without looking at it. The archive path is folder_ plus "/ui.qar", so an empty folder_ gives "/ui.qar". On a machine where the tests run with enough rights, the file is really created in the root directory, and temp_dir_remove() ignores an empty path, so nothing ever deletes it.

Take a mount that fails with folder_ equal to "/tmp/zx_esc1". Under the present lines, TearDown() sees is_started_ false and returns: the folder stays on disk, the clocks stay created and machine_of_48_mib stays installed. Under the new lines, TearDown() sees that the clocks are up, skips the processes and the shared library, skips the unmount because archive_ is null, removes "/tmp/zx_esc1", destroys the clocks and resets the memory source with a null pointer.

Now take an empty folder_. At present the archive goes to "/ui.qar" and the mount may even succeed, so the test runs on a file in the wrong place. With the new check, start() fails right after temp_dir_create(), before any path is built. TearDown() then calls temp_dir_remove("") harmlessly and still destroys the clocks and resets the memory source.

The obvious alternative is to unwind inside start() itself, at the point of failure. I decide against it because a failing ASSERT returns from start() only, and the calling test may carry on. A frame of the scheduler advances the clocks, so destroying them while the test body still runs would exchange a leak for a possible crash. TearDown() runs after the body in any case, so the release belongs there.

TearDown() therefore needs to know how far start() got. archive_ and folder_ already describe themselves, since null and the empty string mean that there is nothing to release, and is_started_ covers the processes and the shared library. The clocks, like the memory source, leave no trace in the fixture. They are also the first thing start() creates that TearDown() has to release, so one flag for them answers whether there is any work at all.

A member would be the natural home for that flag, but the class is declared in the header and this change should stay within the source file. The clocks belong to the whole program rather than to one fixture, so a file-local clocks_are_up describes them honestly. It has to be cleared in TearDown(), because unlike a member it survives from one test to the next.

The same flag also lets start() recognise a second call. At present a second call shuts both registries down under the running host before process_list_init() refuses because processes are still listed. If the test had ended them all first, the call would go through and overwrite folder_ and archive_, losing the first pair. Refusing at the top, before anything is touched, keeps the first host intact for TearDown(). After a start() that failed beyond the clocks, another attempt in the same test is refused too.

frame() has a related gap. A test that ignores a failed start() can still call it and run a pass on a host with no entity process, or even with no clocks. The empty event list it then gets back looks like a quiet frame. I want it to record a failure and return the emptied list without calling process_frame(). When only the guard check fails, is_started_ is already set, so frames still run there as they do now.

The unwinding of a complete start must keep its order: entity process, remaining processes, zxshared_shutdown(), unmount, folder, clocks. I move the process part into a helper, end_processes(), so that TearDown() reads as a sequence of parts with their conditions. The helper looks the entity process up by name before it uses the pointer, so a null process after a failed guard check stays harmless.

TearDown() also resets archive_ and is_started_ once their parts are gone. Without that, a fixture unwound by hand and started again could reach the second unwinding with a stale archive pointer or a stale flag if its second start() failed early. A test that never calls start() keeps its present behaviour, because clocks_are_up is false and TearDown() returns immediately. The same holds when process_list_init() or sys_clocks_create() fails: start() has just emptied the registries itself, and there are no clocks to destroy.

Preparing the archive deserves clearer failures as well. zip_writer_t::add() answers false when its output fails, and write_file() answers nothing, so today both problems would surface only as a null archive_. Checking each entry, then checking that the file exists, and naming the path when the mount fails tells the reader which step went wrong. With an empty archive list, as in start({}), the loop simply has no entries to check and the rest proceeds as before.

The existing tests should pass unchanged, since for a successful start() the new checks hold and the calls come in the same order. Forcing the failures needs a folder that cannot be created, for example by pointing TEST_TMPDIR at an unusable place. A test for this should pin down that no ui.qar appears in the root and that a following test starts normally. A second one could use EXPECT_NONFATAL_FAILURE, the macro of the test framework for expected failures, around frame() in a fixture that was never started.

@@ -86,6 +86,11 @@
 
 namespace {
 
+// True from the creation of the clocks in start() until TearDown() has destroyed them. The clocks
+// are the first part of the host that has to be released, so this also tells whether there is
+// anything to unwind. They belong to the whole program, and so does the flag.
+bool clocks_are_up = false;
+
 // Gives 50,331,648 bytes for all four figures, so the results do not depend on the machine's real
 // memory.
 void machine_of_48_mib(size_t* total_physical, size_t* available_physical, size_t* total_virtual,
@@ -97,25 +102,36 @@
 }  // namespace
 
 // A failing ASSERT returns from start() only; the calling test carries on unless it checks
-// HasFatalFailure().
+// HasFatalFailure(). For that reason start() releases nothing itself when it fails: the parts that
+// are up stay up for the rest of the test, and TearDown() releases them.
 void eblock_test::start(const std::vector<std::pair<std::string, std::string>>& archive)
 {
+    // Checked before anything is touched, so the host that is up stays intact for TearDown().
+    ASSERT_FALSE(clocks_are_up) << "start() was called while a host is still up";
     zxshared_init(os_library_open_program());
     cmd_registry().shutdown();
     cvar_registry().shutdown();
     ASSERT_TRUE(process_list_init());
     ASSERT_TRUE(sys_clocks_create());
+    // From here on TearDown() has something to release, even if one of the next steps fails.
+    clocks_are_up = true;
     mm_set_mem_info_source(machine_of_48_mib);
     folder_ = test::temp_dir_create("zx_esc");
+    // An empty folder name would put the archive into the root of the file system.
+    ASSERT_FALSE(folder_.empty()) << "no temporary folder for the test archive";
+    const std::string archive_path = folder_ + "/ui.qar";
     zip_writer_t zip;
-    for (const auto& [name, bytes] : archive) zip.add(name, bytes);
-    test::write_file(folder_ + "/ui.qar", zip.finish());
-    archive_ = ufs_mount(FS_DEVICE_ZIP, (folder_ + "/ui.qar").c_str(), "", true, 100);
-    ASSERT_NE(archive_, nullptr);
+    for (const auto& [name, bytes] : archive) {
+        ASSERT_TRUE(zip.add(name, bytes)) << "could not add '" << name << "' to the test archive";
+    }
+    test::write_file(archive_path, zip.finish());
+    ASSERT_TRUE(test::exists(archive_path)) << "could not write " << archive_path;
+    archive_ = ufs_mount(FS_DEVICE_ZIP, archive_path.c_str(), "", true, 100);
+    ASSERT_NE(archive_, nullptr) << "could not mount " << archive_path;
     mm_proc_start();
     zxshared_startup();
-    // Until this is set, TearDown() returns at once; a failure of the guard check below still gets
-    // the full unwinding.
+    // Until this is set, TearDown() leaves the processes and the shared library alone, and frame()
+    // refuses to run a pass; a failure of the guard check below still gets the full unwinding.
     is_started_ = true;
     entity_register(&node_class);
     entity_register(&big_class);
@@ -130,9 +146,12 @@
     process_add(process, nullptr);
 }
 
-void eblock_test::TearDown()
-{
-    if (!is_started_) return;
+namespace {
+
+// Ends the entity process, then all others. process may be null when start() failed before it added
+// the entity process.
+void end_processes(test_eproc_t* process)
+{
     // Looked up by name, because a test may already have ended the process; the pointer is used
     // only if the name is still found.
     if (process_get("entities")) {
@@ -145,11 +164,30 @@
     process_terminate_all();
     for (int i = 0; i < 20 && process_frame() != 0; ++i) {}
     EXPECT_EQ(process_count(), 0u);
-    zxshared_shutdown();
+}
+
+}  // namespace
+
+// Releases the parts that start() brought up, which are not all of them when it failed part way.
+// The members are reset with their parts, so they never describe something already released.
+void eblock_test::TearDown()
+{
+    // Either start() was not called, or it failed before it made anything that must be released.
+    if (!clocks_are_up) return;
+    if (is_started_) {
+        end_processes(process);
+        zxshared_shutdown();
+        is_started_ = false;
+    }
     // The archive file lies in folder_, so it is unmounted before the folder is removed.
-    ufs_unmount(archive_);
+    if (archive_) {
+        ufs_unmount(archive_);
+        archive_ = nullptr;
+    }
+    // An empty name, left by a folder that could not be made, is ignored.
     test::temp_dir_remove(folder_);
     sys_clocks_destroy();
+    clocks_are_up = false;
     mm_set_mem_info_source(nullptr);
     unit_system_t::clean_garbage();
     cmd_registry().shutdown();
@@ -159,6 +197,12 @@
 std::vector<std::string> eblock_test::frame()
 {
     events.clear();
+    // Without this check a test that ignores a failed start() would take the missing events for a
+    // quiet frame.
+    if (!is_started_) {
+        ADD_FAILURE() << "frame() needs a host, but start() was not called or has failed";
+        return events;
+    }
     process_frame();
     return events;
 }
